BestIndex reports its chosen plan in three separate places: for equality and IN, for ranges, and for the full scan. Each place fills in the plan number, the estimated rows and the estimated cost by hand, and the range plan is reached by overwriting a default. Plans should be reported in one consistent way, so that the estimates are easier to maintain. SQLite must receive the same plans and estimates as today.

BestIndex has three exits, and each one repeats the same steps. It sets info->idxNum through IdxNumOf, casts a double to sqlite3_int64 for info->estimatedRows, sets info->estimatedCost and returns SQLITE_OK. Only the plan, the column and the two figures differ. A maintainer who changes how a plan is reported has to find all three places, and an exit that misses one of the fields would still compile. The range branch has a second awkwardness: plan starts as Plan::Between and is then overwritten when low or high is negative, so the reader must follow three statements to learn which plan applies.

I put the common steps into a local lambda, answer, which takes the plan, the column, the rows found and the cost. A lambda fits because the function already uses one for usable, and because info is at hand without being passed. The column arrives as an int, the way iColumn is used here, so the cast to size_t is written once. I considered letting the lambda compute the cost as well, but the lookups cost found + search while the scan costs rows + 1. Deriving the cost inside would need a special case for the scan, so each exit keeps stating its own formula. The range plan becomes a single const expression: Below without a lower bound, Above without an upper bound, and Between otherwise.

The figures must not shift. found stays a double until the lambda casts it, and the cost is computed from the double and not from the truncated count. With rows at 10 and a single lower bound, found is 2.5. Both the present and the new lines give estimatedRows 2 and a cost of 2.5 + search. If the cost came from the cast value it would be 2 + search, and SQLite could then weigh the plans differently.

Two more inputs show the equivalence. For an equality on column 2 with rows at 1000, the present lines set idxNum to IdxNumOf(Plan::Equal, 2), estimatedRows to 10 and the cost to 10 + search, and the new call passes exactly those values. When no constraint can be used on the same table, the scan reports estimatedRows 1000 and a cost of 1001 both before and after. The argvIndex assignments stay in their branches, because they depend on which constraints were picked: an upper bound gets 2 when a lower bound exists and 1 when it stands alone.

Nothing outside BestIndex has to change, since the function keeps its signature and its results. A test should pin down the plan for a lower bound alone, an upper bound alone and both together, because that selection is the logic I rewrite. Running the same statements with equalityLookups and rangeLookups turned off should still give the same rows, as the shortcuts promise.

@@ -130,16 +130,21 @@
            CollationAllowsIndex(sqlite3_vtab_collation(info, i));
   };
   const Shortcuts shortcuts = CurrentShortcuts();
+  // Tells SQLite the plan chosen, the column it reads by, the rows it is
+  // taken to find and what it costs.
+  auto answer = [&](Plan plan, int column, double found, double cost) {
+    info->idxNum = IdxNumOf(plan, static_cast<size_t>(column));
+    info->estimatedRows = static_cast<sqlite3_int64>(found);
+    info->estimatedCost = cost;
+    return SQLITE_OK;
+  };
   // SQLite checks each row found again (omit stays 0): the plans only narrow.
   for (int i = 0; i < info->nConstraint && shortcuts.equalityLookups; ++i) {
     if (info->aConstraint[i].op != SQLITE_INDEX_CONSTRAINT_EQ || !usable(i)) continue;
     info->aConstraintUsage[i].argvIndex = 1;
     const bool in = sqlite3_vtab_in(info, i, 1) != 0;  // the whole IN list at once
-    info->idxNum = IdxNumOf(in ? Plan::In : Plan::Equal, static_cast<size_t>(info->aConstraint[i].iColumn));
     const double found = std::min(rows, in ? 30.0 : 10.0);
-    info->estimatedRows = static_cast<sqlite3_int64>(found);
-    info->estimatedCost = found + search;
-    return SQLITE_OK;
+    return answer(in ? Plan::In : Plan::Equal, info->aConstraint[i].iColumn, found, found + search);
   }
   // A range on a numeric column: the first lower and the first upper bound on one column.
   int low = -1, high = -1;
@@ -156,21 +161,13 @@
   }
   if (low >= 0 || high >= 0) {
     const int column = info->aConstraint[low >= 0 ? low : high].iColumn;
-    Plan plan = Plan::Between;
+    const Plan plan = low < 0 ? Plan::Below : high < 0 ? Plan::Above : Plan::Between;
     if (low >= 0) info->aConstraintUsage[low].argvIndex = 1;
     if (high >= 0) info->aConstraintUsage[high].argvIndex = low >= 0 ? 2 : 1;
-    if (low < 0) plan = Plan::Below;
-    if (high < 0) plan = Plan::Above;
-    info->idxNum = IdxNumOf(plan, static_cast<size_t>(column));
     const double found = std::max(rows / (plan == Plan::Between ? 16 : 4), 1.0);
-    info->estimatedRows = static_cast<sqlite3_int64>(found);
-    info->estimatedCost = found + search;
-    return SQLITE_OK;
-  }
-  info->idxNum = IdxNumOf(Plan::Scan, 0);
-  info->estimatedRows = static_cast<sqlite3_int64>(rows);
-  info->estimatedCost = rows + 1;
-  return SQLITE_OK;
+    return answer(plan, column, found, found + search);
+  }
+  return answer(Plan::Scan, 0, rows, rows + 1);
 }
 
 int Open(sqlite3_vtab* base, sqlite3_vtab_cursor** out) {
